Several reader tests check only part of what the readers return. The CSV read-back test parses handwritten tag rows instead of the writer's own. The good module table test never looks at the first entry's address window. No raw block is decoded successfully, and none is refused for a flipped bit or for being cut short. Malformed tag packets are not tried at all. Please cover these cases, including what the caller's tag and loss lists hold after a refusal, so that a reader that drops, misplaces or half-delivers data fails a test.

These tests exist because the readers take bytes from outside the program, and such a reader can go wrong in two ways. It can accept something it should refuse, or it can give the right verdict and still leave wrong data behind. The present checks lean towards the verdict, so most of the work here is about the data that comes with it.

The CSV read-back test claims to cover what the writer wrote, but only its marker text comes from `csvMarker`. The tag rows it parses are string literals. If the writer changed its separator or the order of its fields, the tag half of that test would still pass. `appendCsvRows` is declared next to the parser, so the writer's real output can be used directly.

I choose two tags for that, `{0, 1, 0}` and `{63, 2, 18446744073709551615}`, because they are the lowest and the highest values a row may carry. The buffer has room for two rows of `maxCsvRowBytes`, and the string is then cut to the length the writer returns. The text should be `0,1,0` and `63,2,18446744073709551615`, each followed by a line end. I split at the line ends and also check that the last one closes the text, because otherwise an unterminated final row would show only as a missing tag.

For the marker that `csvMarker` writes from `{5, 100, 200}`, the test looks only at the count of 100. A writer that put a wrong channel below 64 or a wrong time there would pass. Checking channel 5 and tag 200 as well closes that at the cost of two lines.

The list of damaged rows already has channel 64 and edge 3, which lie just beyond the limits. It lacks values that become legal again when they are narrowed to eight bits. The row `256,1,5` is the clearest example: stored in a `std::uint8_t` before the range check, 256 turns into channel 0 and the row looks fine. In the same way, edge 257 turns into 1. The parser's contract puts channels below 64 and allows only edges 1 and 2, so both rows must come back as `CsvRow::bad`.

Overflow is tried in that list only for a tag row, with `1,1,18446744073709551616`. A marker has two 64-bit fields of its own, and each deserves the same value. I also add a marker with an empty count, one with a fifth field and one with a trailing space. They mirror forms that are already refused for tag rows, and the contract for plain decimal digits applies to both kinds of row.

In the module table test, the first entry is checked for its hardware version, while `base` and `size` are checked only on the second entry. There both values are 0x1000, so exchanging the two fields would go unnoticed. The first entry should have base 0x2000 and size 0x100, which are different numbers and therefore tell the fields apart. I add those, the software major version 1, and the type of the second entry, 9.

The raw block test covers a block that claims a million tags and checks that the caller's list still has one element. It does not check that this element is still `{9, 1, 1}`, nor that the list of losses is still empty. `decodeBlock` promises that nothing is appended when it fails, and that promise covers both lists.

What is missing beside it is a decode that succeeds. I encode three tags and one loss, and decode them into a list that already holds a tag. The result must be four tags, with the old one first and the new ones in order behind it. Two of the new tags share time 10, which is allowed because the order only has to be non-decreasing. The third lies at 2^40, so one delta is far larger than the other.

The same block then serves for damage. For each byte I flip the lowest bit and decode, and I also offer the undamaged block cut to that many bytes. A CRC-32C catches any single flipped bit, and the existing test computes it over everything before its own four bytes, so header damage counts too. I expect an error in each case but do not name the code, because a flip in the length field may well be reported differently from one in the payload. Only when the stored CRC alone is wrong is the answer unambiguous, so there I ask for `badCrc`. After all of that, the two lists must still hold exactly what the good decode left in them.

For packets, the existing test has one tag and checks its time. I add its channel, its edge and the absence of losses. A longer packet then carries tags on channels 2 and 63, with a second epoch marker before the last tag. With epoch 1 and low bits 5, the first tag is at 16777221. The tag on channel 63 has the falling bit and is at 16777222, and the last one, in epoch 2 with low bits 7, is at 33554439. `count` has to report two tags on channel 2, one on channel 63, no losses and a first time of 16777221.

Malformed packets are the other half of the decoder's contract: what came before the fault is kept, and `consumed` says how many words were decoded. I use four words: an epoch, a tag, the fault and one more tag. The fault is either a marker type the decoder does not know or an overflow marker, which needs four words and has only two left. Both must return an error with `consumed` equal to 2 and exactly one tag, so the tag behind the fault must not appear. A packet that starts with a tag has no epoch to place it in, so it must yield an error, no tags and zero consumed words. I start `consumed` at 99 there, so that a decoder that never sets it is caught.

I do not run `count` over the malformed packets. Its description says nothing about where it stops at a fault, so any expectation would be a guess. An intact overflow report is left out for a similar reason, since I would have to assume how its four words are laid out.

Comparing lists of tags comes up often enough to deserve a small helper in the anonymous namespace. `measurement` is plain data without an equality operator, and giving it one only for tests would touch a public header. The helper stops at a size mismatch before it indexes, and it names the position of any tag that differs. Everything else stays in the style of the tests around it, and none of the existing checks is removed or loosened.

@@ -1,6 +1,7 @@
 // Readers of outside bytes on input that their fuzz harnesses reached: CSV rows read back
 // strictly, module tables from a board that answers with the wrong number of words, blocks
-// that claim more tags than their payload can hold, and packets counted the way they decode.
+// that claim more tags than their payload can hold or arrive damaged or cut short, and packets
+// counted the way they decode or broken off at a fault.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 tdcraw::CsvRow row(const std::string &line, Dorrin::measurement &tag, Dorrin::loss &marker)
 {
     return tdcraw::parseCsvRow(line.data(), line.size(), tag, marker);
+}
+
+// Compares two lists field by field, since `measurement` has no comparison of its own.
+void expectTags(const std::vector<Dorrin::measurement> &got, const std::vector<Dorrin::measurement> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].channel, want[i].channel) << "tag " << i;
+        EXPECT_EQ(got[i].edge, want[i].edge) << "tag " << i;
+        EXPECT_EQ(got[i].tag, want[i].tag) << "tag " << i;
+    }
 }
 
 } // namespace
@@ -41,11 +53,25 @@
     EXPECT_EQ(marker.channel, 3);
     EXPECT_EQ(marker.count, 7u);
     EXPECT_EQ(marker.tag, 20u);
+    // The writer's own tag rows, with the lowest and the highest values, split at their line ends.
+    const std::vector<Dorrin::measurement> tags{{0, 1, 0}, {63, 2, 18446744073709551615ull}};
+    std::string text(tags.size() * tdcraw::maxCsvRowBytes, '\0');
+    text.resize(tdcraw::appendCsvRows(tags.data(), tags.size(), &text[0], 0));
+    std::vector<Dorrin::measurement> readBack;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        ASSERT_EQ(row(text.substr(at, end - at), tag, marker), tdcraw::CsvRow::tag);
+        readBack.push_back(tag);
+    }
+    EXPECT_EQ(at, text.size()) << "the last row has no line end";
+    expectTags(readBack, tags);
     // The writer's own text of a marker, without its line end.
     const std::string written = tdcraw::csvMarker({5, 100, 200});
     // The last character of the writer's text, its line end, is dropped before parsing.
     ASSERT_EQ(row(written.substr(0, written.size() - 1), tag, marker), tdcraw::CsvRow::marker);
+    EXPECT_EQ(marker.channel, 5);
     EXPECT_EQ(marker.count, 100u);
+    EXPECT_EQ(marker.tag, 200u);
 }
 
 TEST(CsvRows, SignsSpacesOverflowAndOutOfRangeFieldsAreDamage)
@@ -55,7 +81,12 @@
     // A scanf-style reader took "-1" as 2^64 - 1 lost tags and " 1" or "+1" as 1.
     for (const char *bad : {"#lost,1,-1,5", "#lost,-1,1,5", "-1,1,5", " 1,1,5", "+1,1,5", "1,1,5 ", "1,1,5\r",
                             "1,1,18446744073709551616", "64,1,5", "#lost,64,1,5", "1,3,5", "1,0,5", "1,1",
-                            "1,1,5,6", "1,,5", "", "#lost,1,2", "channel,edge,tag"})
+                            "1,1,5,6", "1,,5", "", "#lost,1,2", "channel,edge,tag",
+                            // In range again if narrowed to eight bits before the check.
+                            "256,1,5", "1,257,5", "#lost,256,1,5",
+                            // A marker's own numbers and field count.
+                            "#lost,1,18446744073709551616,5", "#lost,1,1,18446744073709551616", "#lost,1,,5",
+                            "#lost,1,1,5,6", "#lost,1,1,5 "})
         EXPECT_EQ(row(bad, tag, marker), tdcraw::CsvRow::bad) << '"' << bad << '"';
     // The seven bytes include a NUL and a trailing `'9'`; a length-based parse sees them and must
     // refuse the row.
@@ -113,6 +144,11 @@
     EXPECT_EQ(entries[0].hw.major, 1);
     EXPECT_EQ(entries[0].hw.minor, 2);
     EXPECT_EQ(entries[0].hw.patch, 3);
+    EXPECT_EQ(entries[0].sw.major, 1);
+    // Base and size differ here, so an exchange of the two shows.
+    EXPECT_EQ(entries[0].base, 0x2000u);
+    EXPECT_EQ(entries[0].size, 0x100u);
+    EXPECT_EQ(entries[1].typeID, 9u);
     EXPECT_EQ(entries[1].base, 0x1000u);
     EXPECT_EQ(entries[1].size, 0x1000u);
 }
@@ -135,8 +171,38 @@
     std::vector<Dorrin::loss> markers;
     EXPECT_EQ(tdcraw::decodeBlock(block.data(), block.size(), out, markers), tdcraw::rawError::badBlock);
     EXPECT_EQ(out.size(), 1u);
+    expectTags(out, {{9, 1, 1}});
+    EXPECT_TRUE(markers.empty());
     EXPECT_GE(out.capacity(), 1u);
     EXPECT_LT(out.capacity(), std::size_t(many)) << "room was made for tags the block cannot hold";
+}
+
+TEST(RawBlocks, AWholeBlockIsAppendedAndADamagedOrCutOneAddsNothing)
+{
+    const std::vector<Dorrin::measurement> tags{{1, 1, 10}, {63, 2, 10}, {0, 1, 1ull << 40}};
+    const Dorrin::loss gap{3, 7, 11};
+    std::vector<std::uint8_t> block;
+    tdcraw::encodeBlock(tags.data(), tags.size(), &gap, 1, block);
+    std::vector<Dorrin::measurement> out{{9, 1, 1}};
+    std::vector<Dorrin::loss> markers;
+    ASSERT_FALSE(tdcraw::decodeBlock(block.data(), block.size(), out, markers));
+    // The CRC covers header and payload, so one flipped bit in any byte is refused, and so is
+    // every shorter length.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        std::vector<std::uint8_t> damaged = block;
+        damaged[i] ^= 1;
+        EXPECT_TRUE(tdcraw::decodeBlock(damaged.data(), damaged.size(), out, markers)) << "bit flipped in byte " << i;
+        EXPECT_TRUE(tdcraw::decodeBlock(block.data(), i, out, markers)) << "cut to " << i << " bytes";
+    }
+    // With only the stored CRC wrong, the reason is certain too.
+    block.back() ^= 1;
+    EXPECT_EQ(tdcraw::decodeBlock(block.data(), block.size(), out, markers), tdcraw::rawError::badCrc);
+    // Both lists still hold what the one good decode left in them.
+    expectTags(out, {{9, 1, 1}, {1, 1, 10}, {63, 2, 10}, {0, 1, 1ull << 40}});
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].channel, 3);
+    EXPECT_EQ(markers[0].count, 7u);
+    EXPECT_EQ(markers[0].tag, 11u);
 }
 
 TEST(TagWire, ACountedPacketTimesItsFirstTagAsTheDecoderDoes)
@@ -149,6 +215,9 @@
     ASSERT_FALSE(tagwire::decode(words, 3, tags, losses, consumed));
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].tag, (0x071ull << 52) | (0x10ull << 24) | 0x7FFE);
+    EXPECT_EQ(tags[0].channel, 2);
+    EXPECT_EQ(tags[0].edge, 1);
+    EXPECT_TRUE(losses.empty());
     std::array<std::uint64_t, 64> perChannel{}, lost{};
     std::uint64_t first = 0;
     // `count` must arrive at the same first-tag time as `decode` and count one tag on channel 2.
@@ -156,3 +225,47 @@
     EXPECT_EQ(first, tags[0].tag);
     EXPECT_EQ(perChannel[2], 1u);
 }
+
+TEST(TagWire, ALongerPacketIsCountedPerChannelAsItDecodes)
+{
+    // Two channels, both edges, and a second epoch before the last tag.
+    const std::uint32_t words[] = {tagwire::epochLowType | 1, (2u << 25) | 5, (63u << 25) | tagwire::fallingBit | 6,
+                                   tagwire::epochLowType | 2, (2u << 25) | 7};
+    std::vector<Dorrin::measurement> tags;
+    std::vector<tagwire::Loss> losses;
+    std::size_t consumed = 0;
+    ASSERT_FALSE(tagwire::decode(words, 5, tags, losses, consumed));
+    expectTags(tags, {{2, 1, (1ull << 24) | 5}, {63, 2, (1ull << 24) | 6}, {2, 1, (2ull << 24) | 7}});
+    std::array<std::uint64_t, 64> perChannel{}, lost{}, expected{};
+    expected[2] = 2;
+    expected[63] = 1;
+    std::uint64_t first = 0;
+    tagwire::count(words, 5, perChannel.data(), lost.data(), first);
+    EXPECT_EQ(perChannel, expected);
+    EXPECT_EQ(lost, (std::array<std::uint64_t, 64>{}));
+    EXPECT_EQ(first, (1ull << 24) | 5);
+}
+
+TEST(TagWire, AMalformedPacketKeepsOnlyWhatCameBeforeTheFault)
+{
+    const std::uint32_t tagWord = (2u << 25) | 5;
+    // An unknown marker, and an overflow marker with only two of its four words in the packet.
+    for (const std::uint32_t fault : {0xB0000000u, tagwire::overflowType}) {
+        const std::uint32_t words[] = {tagwire::epochLowType | 1, tagWord, fault, tagWord};
+        std::vector<Dorrin::measurement> tags;
+        std::vector<tagwire::Loss> losses;
+        std::size_t consumed = 0;
+        EXPECT_TRUE(tagwire::decode(words, 4, tags, losses, consumed)) << "fault word " << fault;
+        EXPECT_EQ(consumed, 2u) << "fault word " << fault;
+        expectTags(tags, {{2, 1, (1ull << 24) | 5}});
+        EXPECT_TRUE(losses.empty());
+    }
+    // A tag before the first epoch marker has no time, so nothing of this packet is kept.
+    const std::uint32_t early[] = {tagWord, tagwire::epochLowType | 1, tagWord};
+    std::vector<Dorrin::measurement> tags;
+    std::vector<tagwire::Loss> losses;
+    std::size_t consumed = 99;
+    EXPECT_TRUE(tagwire::decode(early, 3, tags, losses, consumed));
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_TRUE(tags.empty());
+}
